The logger tests say little about the user log. The level table accepts any text in the user file or on stderr as proof that a line was shown, and it has no rows for counts of 1 or 3. The concurrency test reads the internal log alone. Please check the content and destination of each table line, and hold the user log to the same whole-line standard under threads. Please also cover a user log that cannot be opened, one that already has content, and a repeated Initialize naming another user file. A regression there would currently slip through.

The logger writes to two places, and these tests treat them unequally. The concurrency test reads `internalPath` and stops there, and the level table asks of the user log only whether something turned up. The header of the logger promises more than that: which levels reach the user log, that an existing file is appended to, that an open log stays as it is, and that nothing is written unless both logs are open. I want those promises checked from the user log's side.

The weakest check is the one in the table loop. It compares `!ReadWholeFile(userPath).empty() || !err.empty()` with `inUserLog`, so one non-empty stream satisfies it whatever the other holds. The comment above it says that TRACE reaches stderr instead of the user file, but the "instead" is not tested in the loop. The next check confirms that stderr is used for TRACE alone, yet no check in the loop says that the user file stays empty in that case.

Take the row with count 5 and `BQM_LOG_TRACE`. If the logger wrote the line to stderr and also to the user file, the present condition would be true, `inUserLog` is true, and the row would pass. With the new checks the user file must hold zero lines for a TRACE row and stderr must hold exactly one, so the same fault fails on the user file.

Content is the second gap in that loop. For count 6 and `BQM_LOG_WARN`, any non-empty user file passes today, including one with a wrong level name or two copies of the line. The new checks require exactly one line whose head carries `WARN` padded to five characters, followed by the date stamp, the function, the file, the line number and the text `message`. The internal log gets the same treatment, where today only its line count is compared.

To express this once I add `ExpectMessages`, which takes the text of a log, a level and the expected messages. It asserts the number of lines first and then passes each line to `ExpectLine`, which already handles the changing date and time. An empty list means that the text must be empty, because `SplitLines` gives at least one line for any non-empty text. The earlier presence checks are therefore implied by the new ones, and nothing they caught is lost.

The line number needs care. `LogOnce` logs from line 42, and short numbers may be padded differently in the internal log and the user log, so I do not want to build one expected string for both around 42. A four-digit number leaves no room for such padding. I therefore give `LogOnce` an optional `line` parameter that defaults to 42, and the new checks pass `kLine`, which is 1234. A call that passes two arguments still logs exactly what it logs now.

The level names come from the list in the logger's header, and `Head` pads them with the existing `Pad` helper. It reads the application name back from `options` instead of repeating the literal, so the expected head follows whatever the fixture sets. I considered comparing the user line with the internal line directly, which would be shorter. That would assume that both lines carry the same minute, and I would have to check in the implementation whether the time is read once or twice.

The table also lacks counts. Its rows use 0, 2, 4, 5 and 6, and the single row for 2 only shows WARN being hidden. I add both sides of the limit for 1 and 3, and the visible side for 2. I also add count 4 with DEBUG, which must stay hidden, and count 5 with ERROR, which must be hidden because that count shows TRACE alone. The comment above the rows has to change with them, since it says that 4 shows the other listed levels, and DEBUG would make that false.

An unopenable user log deserves its own test. The header says that a failed open is reported on standard error, that `Initialize` returns true anyway and that `Log` does nothing unless both logs are open. So I point the user log into a missing directory, expect some report and a disabled logger, and log one line. I leave the wording of the report open, because the header does not fix it and I do not want to guess it.

That test then goes on to recovery. With a good path set, a second `Initialize` must enable the logger without a `Terminate` in between, and the next line must reach both files. The message `dropped`, logged while the user log was missing, must appear in neither file, and `kept` must be the single line in each. I read the files after `Terminate`, so that buffered output cannot hide a line that should not be there.

Appending is simple to pin down. I write a known line to the user file, run two `LogOnce` rounds at WARN with count 4, and require the old text at the start, followed by exactly two new lines. If the file were opened for truncation, the comparison with the old text would fail straight away. The second round matters as well, because it reopens a file that the logger itself wrote and closed.

The last new test covers a repeated `Initialize` that names a different user file. While a log is open it stays as it is, so `first` and `second` both belong in the original file and the other file must not even exist yet. After `Terminate` the new path takes effect, and the next round writes its line there. The internal log keeps its path throughout, so it should hold all three messages in order.

For concurrency I keep the threads and run the existing line checks over both paths. The count is 4 and every line is logged at INFO, so the user log must receive the same 200 lines as the internal one. If the internal write were serialised but the user write were not, the present test would pass while lines in the user file were torn. `SCOPED_TRACE` with the path tells which file a failure belongs to.

I leave one case out. When an enabled logger is initialised again with a count of 0, the header says that the user log gets nothing, but it is less explicit about whether `IsEnabled` changes, so I would rather not fix that in a test. The opening comment of the tests gains the appending and the repeated `Initialize`, and now says that lines stay whole in both logs. No header changes, because everything here rests on the logger's existing public functions and the existing test helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests BQMLogger's static Initialize, Log and Terminate cycle. It covers the line formats in the
  * internal log, the user log and stderr, and which levels reach the user log for each shown-level
- * count. It also checks behaviour without initialisation or with an unopenable file, and that
- * lines stay whole under concurrent logging. Each test starts and ends with Terminate so logger
+ * count. It also checks behaviour without initialisation or with an unopenable file, that the
+ * user log is appended to and stays open across a repeated Initialize, and that lines stay whole
+ * in both logs under concurrent logging. Each test starts and ends with Terminate so logger
  * state cannot leak between tests, and gtest's stderr capture records what the logger prints.
  */
 #include "BQMLogger.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(tail.substr(match.length(0)), rest) << line;
 }
 
+// The line number ExpectMessages looks for; four digits leave no room for padding after the colon.
+const long long kLine = 1234;
+
 class BQMLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +57,34 @@
     void TearDown() override { BQMLogger::Terminate(); }
 
     // One line at level in a fresh Initialize/Terminate round; returns what reached stderr.
-    std::string LogOnce(int shown, int level) {
+    std::string LogOnce(int shown, int level, long long line = 42) {
         // Capture starts after Initialize, so only what Log and Terminate print is returned.
         options.SetNumberOfLevelsToShowInUserLog(shown);
         BQMLogger::Initialize(options);
         CaptureStderr();
-        BQMLogger::Log(BQMString("src/file.cpp"), BQMString("Function"), 42, level, "message");
+        BQMLogger::Log(BQMString("src/file.cpp"), BQMString("Function"), line, level, "message");
         BQMLogger::Terminate();
         return GetCapturedStderr();
+    }
+
+    // Logs message from the same place as LogOnce, at kLine, without touching the logger's state.
+    void LogMessage(int level, const char* message) {
+        BQMLogger::Log(BQMString("src/file.cpp"), BQMString("Function"), kLine, level, "%s", message);
+    }
+
+    // What a line at level starts with, up to the date.
+    std::string Head(int level) const {
+        static const char* const names[] = {"NONE", "FATAL", "ERROR", "WARN", "INFO", "TRACE", "DEBUG"};
+        return options.GetApplicationName().GetUTF8String() + " " + Pad(names[level], 5) + " : ";
+    }
+
+    // text is exactly one line per message, in order, each logged at level from kLine.
+    void ExpectMessages(const std::string& text, int level, const std::vector<std::string>& messages) {
+        const std::vector<std::string> lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), messages.size()) << text;
+        const std::string origin =
+            Pad("Function", 40) + "() " + Pad("src/file.cpp", 30) + ":" + std::to_string(kLine) + " ";
+        for (std::size_t i = 0; i < lines.size(); ++i) ExpectLine(lines[i], Head(level), origin + messages[i]);
     }
 
     ScopedTempDir dir;
@@ -122,27 +146,78 @@
 }
 
 TEST_F(BQMLoggerTest, UserLogGetsLevelsUpToTheCountButTraceOnlyWhenTheCountIsFive) {
-    // Rows are count, level and expected presence: a count of 5 shows TRACE alone, 4 and 6 show
-    // the other listed levels but not TRACE, 2 hides WARN, and 0 shows nothing.
+    // Rows are count, level and expected presence: a count of 5 shows TRACE alone, 6 shows the
+    // other listed levels but not TRACE, 1 to 4 show the levels up to their own number, and 0
+    // shows nothing.
     const struct {
         int shown, level;
         bool inUserLog;
     } cases[] = {{5, BQM_LOG_FATAL, false}, {5, BQM_LOG_INFO, false}, {5, BQM_LOG_TRACE, true},
                  {5, BQM_LOG_DEBUG, false}, {4, BQM_LOG_FATAL, true}, {4, BQM_LOG_INFO, true},
                  {4, BQM_LOG_TRACE, false}, {6, BQM_LOG_WARN, true},  {6, BQM_LOG_TRACE, false},
-                 {6, BQM_LOG_DEBUG, true},  {2, BQM_LOG_WARN, false}, {0, BQM_LOG_FATAL, false}};
+                 {6, BQM_LOG_DEBUG, true},  {2, BQM_LOG_WARN, false}, {0, BQM_LOG_FATAL, false},
+                 {1, BQM_LOG_FATAL, true},  {1, BQM_LOG_ERROR, false}, {2, BQM_LOG_ERROR, true},
+                 {3, BQM_LOG_WARN, true},   {3, BQM_LOG_INFO, false},  {4, BQM_LOG_DEBUG, false},
+                 {5, BQM_LOG_ERROR, false}};
+    const std::vector<std::string> none, one(1, "message");
     for (const auto& c : cases) {
         // Both files are removed on every pass, so a non-empty file can only come from the current
         // case.
         std::remove(userPath.c_str());
         std::remove(internalPath.c_str());
-        const std::string err = LogOnce(c.shown, c.level);
+        const std::string err = LogOnce(c.shown, c.level, kLine);
         SCOPED_TRACE("shown " + std::to_string(c.shown) + " level " + std::to_string(c.level));
-        // TRACE reaches stderr instead of the user file, so either one counts as presence.
-        EXPECT_EQ(!ReadWholeFile(userPath).empty() || !err.empty(), c.inUserLog);
-        EXPECT_EQ(!err.empty(), c.inUserLog && c.level == BQM_LOG_TRACE);  // only TRACE goes to stderr
-        EXPECT_EQ(SplitLines(ReadWholeFile(internalPath)).size(), c.shown ? 1u : 0u);  // 0: logger off
-    }
+        // A shown TRACE reaches stderr and not the user file; any other shown level the reverse.
+        const bool isTrace = c.level == BQM_LOG_TRACE;
+        ExpectMessages(ReadWholeFile(userPath), c.level, c.inUserLog && !isTrace ? one : none);
+        ExpectMessages(err, c.level, c.inUserLog && isTrace ? one : none);
+        ExpectMessages(ReadWholeFile(internalPath), c.level, c.shown ? one : none);  // 0: logger off
+    }
+}
+
+TEST_F(BQMLoggerTest, UnopenableUserLogSilencesBothLogsUntilALaterInitializeOpensIt) {
+    options.SetNumberOfLevelsToShowInUserLog(4);
+    options.SetUserLogFile(BQMFile(BQMString(dir.File("no/such/dir/user.log"))));
+    CaptureStderr();
+    EXPECT_TRUE(BQMLogger::Initialize(options));
+    EXPECT_FALSE(GetCapturedStderr().empty());  // reported, in whatever words
+    EXPECT_FALSE(BQMLogger::IsEnabled());
+    LogMessage(BQM_LOG_ERROR, "dropped");
+    // No Terminate in between: Initialize alone opens what is still missing.
+    options.SetUserLogFile(BQMFile(BQMString(userPath)));
+    EXPECT_TRUE(BQMLogger::Initialize(options));
+    EXPECT_TRUE(BQMLogger::IsEnabled());
+    LogMessage(BQM_LOG_ERROR, "kept");
+    BQMLogger::Terminate();
+    ExpectMessages(ReadWholeFile(internalPath), BQM_LOG_ERROR, {"kept"});
+    ExpectMessages(ReadWholeFile(userPath), BQM_LOG_ERROR, {"kept"});
+}
+
+TEST_F(BQMLoggerTest, EachRoundAppendsToAnExistingUserLog) {
+    const std::string earlier = "from an earlier run\n";
+    WriteWholeFile(userPath, earlier);
+    EXPECT_EQ(LogOnce(4, BQM_LOG_WARN, kLine), "");
+    EXPECT_EQ(LogOnce(4, BQM_LOG_WARN, kLine), "");
+    const std::string user = ReadWholeFile(userPath);
+    ASSERT_EQ(user.compare(0, earlier.size(), earlier), 0) << user;
+    ExpectMessages(user.substr(earlier.size()), BQM_LOG_WARN, {"message", "message"});
+}
+
+TEST_F(BQMLoggerTest, OpenUserLogIsKeptUntilTerminateWhenAnotherFileIsGiven) {
+    const std::string otherPath = dir.File("other.log");
+    options.SetNumberOfLevelsToShowInUserLog(4);
+    ASSERT_TRUE(BQMLogger::Initialize(options));
+    LogMessage(BQM_LOG_INFO, "first");
+    options.SetUserLogFile(BQMFile(BQMString(otherPath)));
+    EXPECT_TRUE(BQMLogger::Initialize(options));
+    LogMessage(BQM_LOG_INFO, "second");
+    EXPECT_FALSE(BQMFile(BQMString(otherPath)).Exists());
+    BQMLogger::Terminate();
+    // Only a round that starts with the user log closed opens the other file.
+    EXPECT_EQ(LogOnce(4, BQM_LOG_INFO, kLine), "");
+    ExpectMessages(ReadWholeFile(userPath), BQM_LOG_INFO, {"first", "second"});
+    ExpectMessages(ReadWholeFile(otherPath), BQM_LOG_INFO, {"message"});
+    ExpectMessages(ReadWholeFile(internalPath), BQM_LOG_INFO, {"first", "second", "message"});
 }
 
 TEST_F(BQMLoggerTest, ConcurrentLinesStayWhole) {
@@ -158,14 +233,18 @@
     }
     for (std::thread& thread : threads) thread.join();
     BQMLogger::Terminate();
-    const std::vector<std::string> lines = SplitLines(ReadWholeFile(internalPath));
-    // 4 threads times 50 lines each.
-    ASSERT_EQ(lines.size(), 200u);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("BQMIPMILibrary INFO  : ", 0), 0u) << line;
-        // The macro records the calling source file, here this test file.
-        EXPECT_NE(line.find("BQMLogger_test.cpp"), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
+    // A count of 4 shows INFO, so both files get every line.
+    for (const std::string& path : {internalPath, userPath}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
+        // 4 threads times 50 lines each.
+        ASSERT_EQ(lines.size(), 200u);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind(Head(BQM_LOG_INFO), 0), 0u) << line;
+            // The macro records the calling source file, here this test file.
+            EXPECT_NE(line.find("BQMLogger_test.cpp"), std::string::npos) << line;
+            EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
+        }
     }
 }
 
